The HID report, HID class, interface and endpoint descriptors are written as raw numbers. Each length byte and item size is counted by hand, and the 64-byte endpoint packet size is typed out twice, apart from the report size the bridges share. One miscounted byte would make the host misread what follows. Please rewrite how these descriptors are built, so that lengths and sizes follow from the contents, the numbers have names, and two-byte values are split the same way throughout. The bytes every bridge sends and its handling of requests must stay exactly as they are.

The present code writes its descriptors as literal bytes. vendorReportDescriptor starts from a braced list whose first entries are 0x06, 0x00, 0xFF, hidDescriptor returns a list that starts with 9, and interfaceDescriptors begins with 9 and 4 and later inserts two lists that start with 7 and 5. Comments explain some of these numbers, but nothing connects them to the bytes they describe.

The real weakness is that several of these bytes are derived values maintained by hand. The leading 9 and 7 count the bytes of their own descriptor. In the report descriptor, the low two bits of each prefix tell the parser how much data follows, so 0x26 announces two bytes and 0x75 announces one. If someone adds a field or widens a value and forgets the count, the code still compiles, and the host takes the next bytes for something else.

The packet size is a smaller case of the same problem. Both endpoint lists contain 64, 0, while hid_bridge.h already defines kHidReportSize as a report's whole length on the wire. The two numbers have to agree if a report is to fit in one packet, yet today they agree only because somebody typed 64 in each place.

I want each derived byte computed where its data is written. For report items that means addItem, which takes a tag and a list of data bytes, and combines the tag with the size of the list to form the prefix. For the other descriptors it means addDescriptor, which writes two plus the number of fields, then the type, then the fields. Both append to a vector, which matches how the functions already assemble their result.

A cheaper alternative is to keep the literal lists and only replace numbers with named constants. That would improve reading, but a constant for the prefix 0x26 would still hide a size that must match the bytes beside it, and the leading 9 would still be a manual count. Packed structs are another option, but they bring byte order and padding concerns, and the report descriptor has a variable number of items anyway.

I also considered letting addItem take an integer and choose the shortest encoding itself. That fails on signedness. The logical maximum is a signed value, so 255 in a single byte would read as -1, which is why the present list spends two bytes on it. A report count is unsigned, so a count of 200 fits in one byte. Passing the data bytes explicitly keeps that decision with the caller and needs no second rule.

The size field of a short item has a limitation that deserves a comment. The values 0, 1 and 2 mean that many bytes, but 3 means four bytes. Combining the tag with the list size is therefore correct only for lists of up to two bytes. The items here carry none, one or two, so I state that bound beside addItem and do not add support for a four-byte form that no item needs.

HidReport::Kind needs a check, because its values 0x81, 0x91 and 0xB1 already include the size bit for one data byte. The tags I define leave those bits clear. Since addItem combines with a bitwise OR, passing a kind with one data byte leaves it unchanged: 0x81 combined with 1 is still 0x81. The public enum can therefore stay as it is, and the bridges that build reports from it need no change.

Take the documented example, {0x05, Feature, 2}. Today the loop inserts 85 05 and then 95 02 09 01 B1 02. With the new code, the report ID tag 0x84 and one byte give 85 05, the count tag 0x94 gives 95 02, the usage tag 0x08 gives 09 01, and the kind gives B1 02. The result is the same eight bytes in the same order, so the comment above the function remains accurate.

A device without report IDs is the other useful case. The MCP2221 bridge passes an input and an output report, both with ID 0 and size 64. The opening items take 14 bytes, each report takes six because the ID item is skipped, and the end of the collection takes one, so the descriptor is 27 bytes long. The HID descriptor is then 09 21 11 01 00 01 22 1B 00, both before and after, with the leading 09 now computed from seven fields plus two.

The interface and endpoint descriptors work out the same way. Seven fields after the interface type give a length of 9, and five fields after the endpoint type give 7. For an IN endpoint numbered 1, the bytes are 07 05 81 03 40 00 01 in both versions. One helper serves both endpoints, with the packet size taken from kHidReportSize. The caller still sets the direction bit for IN and passes the OUT number as it stands.

Splitting two-byte values appears in several forms: as literal pairs, as uint8_t(n) with uint8_t(n >> 8), and in the handling of setup.value. I add lowByte and highByte and use them in all of these places, including the request code, where the high byte is the report type and the low byte is the report ID. For a value of 0x0305 they give 3 and 5, exactly as the casts do. The parameter is a size_t because the report descriptor's length has that type.

Everything new can stay in the anonymous namespace, so the header and the derived bridges are untouched. The only new include is initializer_list, since the helpers name that type in their parameters. I keep hidDescriptor as a separate function and keep inserting its result between the interface and the endpoints, because that order is part of the configuration the host reads.

A test should pin bytes and not the helpers. I would compare vendorReportDescriptor against full literal lists for an empty set of reports, for one numbered feature report, and for the unnumbered input and output pair, which together cover items with zero, one and two data bytes. The configuration of a bridge with different IN and OUT endpoint numbers, such as 1 and 2, should also be compared byte for byte, because it would expose a swapped address or a lost direction bit. Those expectations hold for the present code too, so they can be written first.

@@ -2,9 +2,14 @@
 #include "emulated_bridge/hid_bridge.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace emulated_bridge {
 namespace {
+
+// Two-byte values travel low byte first.
+constexpr uint8_t lowByte(size_t value) { return uint8_t(value & 0xFF); }
+constexpr uint8_t highByte(size_t value) { return uint8_t((value >> 8) & 0xFF); }
 
 // HID 1.11, section 7.2: class requests to the interface.
 constexpr uint8_t kGetReport = 0x01;
@@ -17,8 +22,47 @@
 constexpr uint8_t kTypeMask = 0x60;
 constexpr uint8_t kTypeClass = 0x20;
 
+constexpr uint8_t kDescInterface = 0x04;
+constexpr uint8_t kDescEndpoint = 0x05;
 constexpr uint8_t kDescHid = 0x21;
 constexpr uint8_t kDescReport = 0x22;
+
+constexpr uint8_t kClassHid = 0x03;
+constexpr uint16_t kHidVersion = 0x0111;
+constexpr uint8_t kDirectionIn = 0x80; // in an endpoint's address
+constexpr uint8_t kTransferInterrupt = 0x03;
+
+// HID 1.11, section 6.2.2: the report descriptor's items, with the two size bits of the prefix
+// left clear for addItem.
+constexpr uint8_t kItemUsagePage = 0x04;
+constexpr uint8_t kItemUsage = 0x08;
+constexpr uint8_t kItemLogicalMinimum = 0x14;
+constexpr uint8_t kItemLogicalMaximum = 0x24;
+constexpr uint8_t kItemReportSize = 0x74;
+constexpr uint8_t kItemReportId = 0x84;
+constexpr uint8_t kItemReportCount = 0x94;
+constexpr uint8_t kItemCollection = 0xA0;
+constexpr uint8_t kItemEndCollection = 0xC0;
+
+// Appends one item, its size bits taken from `data`: at most two bytes, as size 3 would mean four.
+// A HidReport::Kind has the size bit for its one data byte set already.
+void addItem(std::vector<uint8_t> &d, uint8_t tag, std::initializer_list<uint8_t> data = {}) {
+    d.push_back(uint8_t(tag | data.size()));
+    d.insert(d.end(), data);
+}
+
+// Appends one descriptor: its length, its type and `fields`, the bytes after the type.
+void addDescriptor(std::vector<uint8_t> &d, uint8_t type, std::initializer_list<uint8_t> fields) {
+    d.push_back(uint8_t(2 + fields.size()));
+    d.push_back(type);
+    d.insert(d.end(), fields);
+}
+
+// An interrupt endpoint whose packet holds one whole report, polled every millisecond.
+void addInterruptEndpoint(std::vector<uint8_t> &d, uint8_t address) {
+    addDescriptor(d, kDescEndpoint, {address, kTransferInterrupt, lowByte(kHidReportSize),
+                                     highByte(kHidReportSize), 1});
+}
 
 } // namespace
 
@@ -26,20 +70,22 @@
 // bytes, usage 1 and its Input, Output or Feature item with data 0x02. For example, {0x05,
 // Feature, 2} adds 85 05 95 02 09 01 B1 02.
 std::vector<uint8_t> vendorReportDescriptor(const std::vector<HidReport> &reports) {
-    std::vector<uint8_t> d = {
-        0x06, 0x00, 0xFF, // usage page: vendor-defined
-        0x09, 0x01,       // usage 1
-        0xA1, 0x01,       // collection: application
-        0x15, 0x00,       // logical minimum 0
-        0x26, 0xFF, 0x00, // logical maximum 255
-        0x75, 0x08,       // report size: 8 bits
-    };
+    std::vector<uint8_t> d;
+    addItem(d, kItemUsagePage, {lowByte(0xFF00), highByte(0xFF00)}); // vendor-defined
+    addItem(d, kItemUsage, {1});
+    addItem(d, kItemCollection, {1}); // application
+    addItem(d, kItemLogicalMinimum, {0});
+    // The logical maximum is signed, so 255 takes two bytes.
+    addItem(d, kItemLogicalMaximum, {lowByte(255), highByte(255)});
+    addItem(d, kItemReportSize, {8}); // bits
     for (const HidReport &r : reports) {
         if (r.id != 0)
-            d.insert(d.end(), {0x85, r.id});                                  // report ID
-        d.insert(d.end(), {0x95, r.size, 0x09, 0x01, uint8_t(r.kind), 0x02}); // count, usage, data
+            addItem(d, kItemReportId, {r.id});
+        addItem(d, kItemReportCount, {r.size});
+        addItem(d, kItemUsage, {1});
+        addItem(d, r.kind, {0x02}); // data, variable, absolute
     }
-    d.push_back(0xC0); // end collection
+    addItem(d, kItemEndCollection);
     return d;
 }
 
@@ -53,19 +99,22 @@
     const size_t n = reportDescriptor_.size();
     // bcdHID 1.11, country code 0, one class descriptor (the report descriptor), and its length
     // low byte first.
-    return {9, kDescHid, 0x11, 0x01, 0, 1, kDescReport, uint8_t(n), uint8_t(n >> 8)};
+    std::vector<uint8_t> d;
+    addDescriptor(d, kDescHid, {lowByte(kHidVersion), highByte(kHidVersion), 0, 1, kDescReport,
+                                lowByte(n), highByte(n)});
+    return d;
 }
 
 std::vector<uint8_t> HidBridge::interfaceDescriptors() const {
     // Interface 0, alternate setting 0, two endpoints, class HID with subclass and protocol 0, no
     // string index.
-    std::vector<uint8_t> d = {9, 4, 0, 0, 2, 0x03, 0x00, 0x00, 0}; // HID, no boot protocol
+    std::vector<uint8_t> d;
+    addDescriptor(d, kDescInterface, {0, 0, 2, kClassHid, 0, 0, 0}); // HID, no boot protocol
     const std::vector<uint8_t> hid = hidDescriptor();
     d.insert(d.end(), hid.begin(), hid.end());
-    // Interrupt endpoints of 64 bytes, polled every millisecond.
-    d.insert(d.end(), {7, 5, uint8_t(0x80 | endpoints_.in), 0x03, 64, 0, 1});
+    addInterruptEndpoint(d, uint8_t(kDirectionIn | endpoints_.in));
     // The OUT endpoint's address has the direction bit clear, so its number is used as it stands.
-    d.insert(d.end(), {7, 5, endpoints_.out, 0x03, 64, 0, 1});
+    addInterruptEndpoint(d, endpoints_.out);
     return d;
 }
 
@@ -81,8 +130,8 @@
     if ((setup.requestType & kTypeMask) != kTypeClass)
         return ControlReply::stall();
     // wValue carries the report type in its high byte and the report ID in its low byte.
-    const uint8_t type = uint8_t(setup.value >> 8);
-    const uint8_t id = uint8_t(setup.value);
+    const uint8_t type = highByte(setup.value);
+    const uint8_t id = lowByte(setup.value);
     switch (setup.request) {
     // Accepted with an empty reply; the idle rate is not kept.
     case kSetIdle:
